The road tests do not notice when pieces end up on the wrong side of the road. The surface, rail and prop checks compare only the unsigned distance to the path. A road with a single rail, half a slab, or every prop standing on one side can therefore still satisfy them, although the test says that props stand on both sides. Make these checks hold for the left and the right side separately, on the straight and through the bend, and also for props placed with jitter. A failure should say which side is wrong. Existing tolerances stay as they are.

The weakness is in what `gaps_at_height` measures. It takes the mesh points at one height, asks `path_->nearest` for each point's `gap`, and keeps the smallest and largest value. The gap is a distance, so a point 5 to the left of the path and a point 5 to the right give the same number. The surface and rail checks compare only these two numbers, so neither check can tell a two-sided road from a one-sided one.

The straight part gives a simple example. Suppose the rails mesh only holds the right-hand rail, with its top points at x = 5 and x = 5.3 and y = 0.5. The present lines get a `rail_lo` of about 5.025 and a `rail_hi` of about 5.324. These are exactly the two `std::hypot` values that the test expects, so a road with no left rail passes. The same happens with a slab whose only top edge at y = 0 lies on one side, because `lo` and `hi` are both 5.

The prop loop has the same blind spot. Each prop must be 8 from the path and turned along it, and neither condition involves a side. The path is 30 units of straight plus a quarter circle of radius 20, about 61.4 units in all, so a spacing of 10 gives 7 stations. If both props of every station stood at the right, all 14 would still have a gap of 8 and the correct rotation. The total is probably compared with twice `stations`, but that total would be correct too.

The tests therefore need to know which side a point is on. The path's own rotation would be one source, but I would have to turn it into a sideways direction, and I would be relying on the code that places the pieces as well. The test builds the path from a known shape, so the side can come from that shape instead. This also keeps the check independent of the road builder.

Looking at the sign of x is not enough, because the road turns. Take a prop 8 outside the bend at its 45 degree point. It is 28 from the bend's centre, at roughly x = 0.2 and z = 49.8, so its x is positive although it stands on the left. `side_of` therefore treats the two parts differently. Below z = 30 it uses the sign of x, and from there on it compares the distance to the centre at (20, 30) with the radius of 20. For that prop 28 is greater than 20, which gives `Side::Left`. Its twin on the inside is 12 from the centre, which gives `Side::Right`.

The two rules have to agree where the parts join. At z = 30 a point with x = 5 is 15 from the centre, which is right, and a point with x = -5 is 25 from it, which is left. These are the answers that the straight rule gives just before the join. Because `side_of` now depends on the straight's length, I give that length a name, `kStraight`, and build the points in `SetUp` from it. The midpoint is still 15 and the offset of the turn is still 30. `kBendRadius` repeats the radius that `quarter_circle()` uses, and its comment says so.

The path is a curve through sampled points, so it only comes close to the true arc. For points 5, 5.3 or 8 out, a small deviation cannot change the side. A point almost on the centre line could be classified wrongly, so `side_of` is not meant for such points, and its comment says this. For that reason `gaps_at_height` takes the side as a last parameter that defaults to `Side::Any`. A call with two arguments, as the stripe check probably makes, measures all points together as it does today.

An empty side must fail and not slip through. `gaps_at_height` starts with `lo` at 1e9 and `hi` at 0, and it returns these values when no point matches. With the right-hand rail alone, the query for `Side::Left` thus returns 1e9 and 0. Both comparisons then fail, since 5.025 and 5.324 are expected within 0.02. No separate check for missing points is needed.

In the test body, the surface and the rails are now measured once for each side, with the same expected numbers and the same tolerance of 0.02. I considered only counting points left and right of the path, but that would not show that each side reaches the proper width. Running the existing comparisons per side is stricter, and it still covers everything that the combined check covered. `SCOPED_TRACE` with `name_of` puts the side into the failure message, because otherwise the same line would fail without saying which pass of the loop it was.

For the props, `props_on` counts how many of a road's props stand on a given side. After the loop has checked each prop, both sides must hold exactly `stations` props. The 14 props piled up on the right now give 0 on the left and 14 on the right, where 7 and 7 are expected. The helper takes a non-const `rt::Road&`, since the tests only call `prop_objects()` through a non-const pointer and I do not want to assume that it is a const member.

The jittered case needs the same treatment. Its comment says that jitter only pushes outwards, yet the check is again an unsigned gap of at least 8 less the tolerance. A prop that lands 9 out on the opposite side satisfies it. I keep that check and add that each side holds half of `first.size()`. I count sides and do not compare single props with their positions before the jitter, because that would tie the test to the order in which the props are created.

All of this assumes that a default road has rails and props on both sides, which the existing wording and the plural `rails` support. No expected number is loosened and no check goes away. What the tests now pin down is that the slab reaches 5 on each side, that each rail spans 5 to 5.3 out, and that the props are split evenly, with and without jitter.

@@ -14,12 +14,16 @@
 
 class RoadTest : public RuntimeTest {
 protected:
+    // The path runs this far along +Z from the origin, then turns right around a centre at +X.
+    static constexpr float kStraight = 30.0f;
+    static constexpr float kBendRadius = 20.0f;  // the radius quarter_circle() uses
+
     void SetUp() override {
         RuntimeTest::SetUp();
         boot();
-        // 30 units straight, then the quarter turn, moved along so the two join.
-        std::vector<Vec3> points{{0, 0, 0}, {0, 0, 15}};
-        for (Vec3 p : quarter_circle()) points.push_back(p + Vec3{0, 0, 30});
+        // The straight, then the quarter turn, moved along so the two join.
+        std::vector<Vec3> points{{0, 0, 0}, {0, 0, kStraight / 2}};
+        for (Vec3 p : quarter_circle()) points.push_back(p + Vec3{0, 0, kStraight});
         path_ = make_path("Track", points);
         prop_ = rt::Object::create("Prop");
         prop_->add_component<rt::MeshRenderer>();
@@ -44,11 +48,37 @@
         return *o->get_component<rt::MeshRenderer>()->custom_mesh();
     }
 
-    // The largest and smallest sideways gap to the path among the mesh's points at a height.
-    std::pair<float, float> gaps_at_height(const rt::Mesh& mesh, float y) const {
+    enum class Side { Any, Left, Right };
+
+    static const char* name_of(Side side) {
+        return side == Side::Left ? "left side" : side == Side::Right ? "right side" : "any side";
+    }
+
+    // The side of the road a point lies on, from the shape the path is made to. The path only
+    // comes close to the true arc, so this is for points well off the centre line.
+    static Side side_of(Vec3 p) {
+        if (p.z < kStraight) return p.x < 0.0f ? Side::Left : Side::Right;
+        // The road turns right, so the centre of the bend is on its right.
+        float from_centre = std::hypot(p.x - kBendRadius, p.z - kStraight);
+        return from_centre > kBendRadius ? Side::Left : Side::Right;
+    }
+
+    // How many of the road's props stand on that side of it.
+    static int props_on(rt::Road& road, Side side) {
+        int count = 0;
+        for (const auto& p : road.prop_objects())
+            if (side_of(p->transform().position()) == side) ++count;
+        return count;
+    }
+
+    // The smallest and largest sideways gap to the path among the mesh's points at a height,
+    // on one side or on both together. A side without points gives 1e9 and 0.
+    std::pair<float, float> gaps_at_height(const rt::Mesh& mesh, float y,
+                                           Side side = Side::Any) const {
         float lo = 1e9f, hi = 0.0f;
         for (const rt::MeshVertex& v : mesh.vertices) {
             if (std::abs(v.position.y - y) > 1e-4f) continue;
+            if (side != Side::Any && side_of(v.position) != side) continue;
             float gap = path_->nearest(v.position).gap;
             lo = std::min(lo, gap);
             hi = std::max(hi, gap);
@@ -65,16 +95,21 @@
     ASSERT_NE(road->surface(), nullptr);
     ASSERT_NE(road->rails(), nullptr);
 
-    // The top of the slab reaches exactly half the width out, on the straight and the bend.
     const rt::Mesh& surface = mesh_of(road->surface());
-    auto [lo, hi] = gaps_at_height(surface, 0.0f);
-    EXPECT_NEAR(lo, 5.0f, 0.02f);
-    EXPECT_NEAR(hi, 5.0f, 0.02f);
+    const rt::Mesh& rails = mesh_of(road->rails());
+    for (Side side : {Side::Left, Side::Right}) {
+        SCOPED_TRACE(name_of(side));
 
-    // Rail tops stand outside the surface, between 5 and 5.3 out (and 0.5 up).
-    auto [rail_lo, rail_hi] = gaps_at_height(mesh_of(road->rails()), 0.5f);
-    EXPECT_NEAR(rail_lo, std::hypot(5.0f, 0.5f), 0.02f);
-    EXPECT_NEAR(rail_hi, std::hypot(5.3f, 0.5f), 0.02f);
+        // The top of the slab reaches exactly half the width out, on the straight and the bend.
+        auto [lo, hi] = gaps_at_height(surface, 0.0f, side);
+        EXPECT_NEAR(lo, 5.0f, 0.02f);
+        EXPECT_NEAR(hi, 5.0f, 0.02f);
+
+        // Rail tops stand outside the surface, between 5 and 5.3 out (and 0.5 up).
+        auto [rail_lo, rail_hi] = gaps_at_height(rails, 0.5f, side);
+        EXPECT_NEAR(rail_lo, std::hypot(5.0f, 0.5f), 0.02f);
+        EXPECT_NEAR(rail_hi, std::hypot(5.3f, 0.5f), 0.02f);
+    }
 
     // One dash every 6 units from the start, each on the centre line.
     float length = path_->length();
@@ -101,6 +136,9 @@
         EXPECT_NEAR(rt::angle_between(p->transform().rotation(), path_->rotation_at(hit.fraction)),
                     0.0f, 0.5f);
     }
+    // The gap has no sign, so the split between the sides is checked on its own.
+    for (Side side : {Side::Left, Side::Right})
+        EXPECT_EQ(props_on(*road, side), stations) << name_of(side);
 }
 
 TEST_F(RoadTest, RebuildingReplacesThePiecesAndTheSeedFixesTheProps) {
@@ -115,6 +153,9 @@
         EXPECT_EQ(road->prop_objects()[i]->transform().position(), first[i]) << i;
     // Jitter only pushes outwards: never nearer the road than the authored side.
     for (Vec3 p : first) EXPECT_GE(path_->nearest(p).gap, 8.0f - 0.02f);
+    // Nor does it carry props across: each side keeps its half of them.
+    for (Side side : {Side::Left, Side::Right})
+        EXPECT_EQ(props_on(*road, side), static_cast<int>(first.size()) / 2) << name_of(side);
 
     // The old pieces are gone: one surface, one rail mesh, one stripe set, one set of props.
     ASSERT_EQ(road->transform().child_count(), 1);
